A start-list answer ends each of its lines with a lone CR, yet a CR or LF stored inside an event, round, competitor or team name or a bib is sent as it stands. The receiver then sees one record broken into two. Please make both layouts send such text on one line: a run of CR and LF between other characters reads as a single space, and one at the start or end disappears. A round name made only of line breaks should count as no name. Text without CR or LF must come out exactly as it does today.

The answer is line-based: `startListHeader` and `startListLine` each finish with `QLatin1Char('\r')`, so a CR is what tells the receiver that a record is over. The text fields go through `csvField`, which quotes a field only when it holds a comma or a double quote and otherwise returns it unchanged. A CR or LF in a team or a name therefore reaches the answer untouched, and nothing distinguishes it from the terminator.

Take a competitor in lane 4 with bib 12, named Ann Smith, born in 1990, whose team is "Track\r\nClub". With `StartListLayout::ForStartList` the present code gives "4,12,Smith Ann,1990,Track\r\nClub\r". A receiver that splits at CR gets a record with the team "Track", then a stray record that begins with an LF and holds "Club". With the new lines the same entry gives "4,12,Smith Ann,1990,Track Club\r", which is one record with five fields.

Quoting the field would be the obvious CSV answer, but it does not suit this format. The rule behind `csvField` covers commas and double quotes only, and its counterpart `splitCsvLine` works on a single line that has already been separated from the rest. A quoted CR would probably still end the record at the other side. Replacing the break with a space keeps the words readable and leaves the quoting rule alone, so a last name with both a comma and a line break is still quoted as before.

I also considered cleaning the values in `startListEntryOf`, where the row is read. That function has another caller in the meet data code, which builds something other than this answer and should keep receiving the stored values. The restriction comes from the CR that these two formatting functions write, so the conversion belongs with them. A file-local helper, `onOneLine`, is enough, and no declaration that other code uses has to change.

The helper works on each name before the names are joined, not on the finished field. This matters for breaks at the edges. With event 3, round 1, heat 2, extra number 0 and the round "Final\r", the present heading is "3,1,2,0, Final\r heat 2\r". Replacing the CR in the joined text would leave two spaces before "heat", whereas cleaning the round name first gives "3,1,2,0, Final heat 2\r". The leading space of the heading field is added by the code after the cleaning, so it survives.

A round name that consists only of line breaks needs a decision. Today `isRoundNamePresent` sees a non-empty string and treats it as a name. I pass it the cleaned text instead, so "\n" becomes empty and the heading falls back to the form without a round name. The function itself stays as it is, because it is also called elsewhere with values that this change has no reason to touch.

Inside the helper, a run of CR and LF is remembered as one pending break, and the space is written only when another character follows and some text already precedes it. That makes CR LF a single space and drops breaks at either end. Ordinary spaces are copied as they stand, so "Track \nClub" keeps its own space and gains another; collapsing spaces would alter names that have no line break at all. For text without CR or LF the loop copies every character, so the output is identical to the present one. The lane, the year and the participation id are formatted numbers and need no treatment.

Tests should pin down a break in the middle, at the start and at the end of a name, and a CR LF pair giving one space. They should run the team case in both layouts, since `ForScheduleRequest` appends the year in brackets: "Track Club (1990)" is the expected field there. A heading with a break in the event name, a heading with the round "\n", and a name that combines a comma with a break complete the set. It is also worth asserting that each result contains exactly one CR, at its end.

@@ -3,8 +3,9 @@
  * empty or unresolved heat, writes one heading line from the first row's names, then one line for
  * each row that carries a competitor. The two layouts differ in which fields appear and in what
  * order: ForStartList answers a start-list request, and ForScheduleRequest answers an SRQ. Every
- * line ends with a lone CR, unlike the schedule's CR LF. The header function expects the heat's
- * numbers as given by the caller, not as read from the rows.
+ * line ends with a lone CR, unlike the schedule's CR LF, so a line break stored inside a name is
+ * written as a space. The header function expects the heat's numbers as given by the caller, not
+ * as read from the rows.
  */
 #include "answers/startlistformat.h"
 
@@ -29,6 +30,31 @@
     return entry;
 }
 
+namespace
+{
+
+// The text without line breaks, which would end the answer's line early: a run of CR and LF
+// becomes one space, or nothing at the start or end of the text. csvField does not quote them.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 bool isRoundNamePresent(const QString &roundName)
 {
     return !roundName.isEmpty() && roundName != QLatin1String("*");
@@ -44,22 +70,28 @@
     // The last field is the heading: the round (or the event and round) and the heat. A name
     // with a comma in it is quoted, as the timing software's own files do, so that it stays one
     // field.
-    const bool named = isRoundNamePresent(roundName);
+    const QString eventText = onOneLine(eventName);
+    const QString roundText = onOneLine(roundName);
+    const bool named = isRoundNamePresent(roundText);
     const QString heat = QStringLiteral(" heat ") + QString::number(heatNumber);
     const QString numbers = QString::number(eventNumber) + QLatin1Char(',') +
                             QString::number(roundNumber) + QLatin1Char(',') +
                             QString::number(heatNumber) + QLatin1Char(',');
     if (layout == StartListLayout::ForStartList) {
-        const QString suffix = named ? QStringLiteral(" ") + roundName : QString();
+        const QString suffix = named ? QStringLiteral(" ") + roundText : QString();
         return numbers + QString::number(extraNumber) + QLatin1Char(',') + csvField(suffix + heat) +
                QLatin1Char('\r');
     }
-    const QString title = named ? eventName + QLatin1Char(' ') + roundName : eventName;
+    const QString title = named ? eventText + QLatin1Char(' ') + roundText : eventText;
     return numbers + csvField(title + heat) + QLatin1Char('\r');
 }
 
 QString startListLine(StartListLayout layout, const StartListEntry &entry)
 {
+    const QString bib = onOneLine(entry.bib);
+    const QString firstName = onOneLine(entry.firstName);
+    const QString lastName = onOneLine(entry.lastName);
+    const QString team = onOneLine(entry.team);
     const QString lane = QString::number(entry.lane);
     // An invalid QDate reports year 0, so a competitor without a birth date shows 0 here.
     const QString year = QString::number(entry.birthDate.year());
@@ -67,14 +99,13 @@
     // empty field, puts the bib before the lane, splits the names, appends the year to the team in
     // brackets and ends with the participation id.
     if (layout == StartListLayout::ForStartList) {
-        return lane + QLatin1Char(',') + csvField(entry.bib) + QLatin1Char(',') +
-               csvField(entry.lastName + QLatin1Char(' ') + entry.firstName) + QLatin1Char(',') +
-               year + QLatin1Char(',') + csvField(entry.team) + QLatin1Char('\r');
+        return lane + QLatin1Char(',') + csvField(bib) + QLatin1Char(',') +
+               csvField(lastName + QLatin1Char(' ') + firstName) + QLatin1Char(',') + year +
+               QLatin1Char(',') + csvField(team) + QLatin1Char('\r');
     }
-    return QLatin1Char(',') + csvField(entry.bib) + QLatin1Char(',') + lane + QLatin1Char(',') +
-           csvField(entry.lastName) + QLatin1Char(',') + csvField(entry.firstName) +
-           QLatin1Char(',') +
-           csvField(entry.team + QStringLiteral(" (") + year + QLatin1Char(')')) +
+    return QLatin1Char(',') + csvField(bib) + QLatin1Char(',') + lane + QLatin1Char(',') +
+           csvField(lastName) + QLatin1Char(',') + csvField(firstName) + QLatin1Char(',') +
+           csvField(team + QStringLiteral(" (") + year + QLatin1Char(')')) +
            QLatin1Char(',') + QString::number(entry.participationId) + QLatin1Char('\r');
 }
 
